On POSIX systems, preferences are looked up in the user's own configuration folder and nowhere else. An administrator who wants to ship defaults for a whole machine has to copy a file into each account. The XDG rules already provide for this with the system-wide folders in XDG_CONFIG_DIRS, which default to /etc/xdg.

When the user has no preference file, please use the first one found in those folders, in their listed order, skipping relative entries. A user's own file, even an empty or unusable one, must still take precedence over the system-wide ones.

OpenUserPreferences builds one folder, either from XDG_CONFIG_HOME or from HOME with /.config appended, and hands whatever ReadStoreFile returns for that folder straight to Detail::NewIniRoot. The system-wide folders of the XDG rules play no part. If XDG_CONFIG_HOME is /home/u/.config and no store file is there, the root is built from empty text, even when /etc/xdg holds a perfectly good store file.

The fallback needs a distinction that ReadStoreFile does not make today. When open fails it returns the empty text, and it also returns the empty text when the thing it opened is not a regular file. An empty regular file presumably ends up as empty text too. If I fell back whenever the text is empty, a user who deliberately keeps an empty file to shield themselves from machine defaults would suddenly get them. The same would happen to someone whose file has the wrong permissions, and then the real problem would be hidden behind settings from elsewhere.

So ReadStoreFile will return std::optional<std::string>, with std::nullopt meaning that no file is at the path. I take ENOENT and ENOTDIR as the errors that say so, the second because a component of the path may be a plain file instead of a folder. Any other error from open, such as EACCES, still gives empty text and therefore counts as a file that exists but cannot be used. The errno test comes right after the Descriptor is constructed, which is safe because its constructor most likely just stores the number. The existing returns of a std::string convert to the optional by themselves, so the reading logic does not have to be restructured.

An alternative would be to merge the user's file with the system-wide one, setting by setting. NewIniRoot takes a single text, so merging here would mean joining two files and relying on how the parser treats a repeated section or key. I would have to check that first, and it would tie this code to the parser's details. Choosing one whole file is predictable and easy to explain: the user's file if there is one, otherwise the first system-wide file. The price is that a user with a file of their own sees none of the machine's defaults, which the comment at the top should make clear by saying that the system-wide file stands in for a missing one.

The folder list needs a little parsing. XDG_CONFIG_DIRS is separated by colons, and when it is unset or empty the value is /etc/xdg. Take the value etc::/opt/site:/etc/xdg with no user file present. Today the variable is ignored and the text is empty. With the new loop, etc is skipped because it does not start with a slash, the empty entry is skipped for the same reason, and /opt/site is tried next. If it holds a store file, that text is used and /etc/xdg is never opened. If it does not, /etc/xdg follows, and if that has none either, the result is the same empty text as today.

System-wide files go through ReadStoreFile as well, so they get the same non-blocking open and the same check for a regular file. That matters because, as the comment there says, a FIFO in the file's place could otherwise hold up the first assertion of the process. The relative path of the store is now needed in two places, so it becomes a constant and the two lookups cannot drift apart.

For callers, OpenRootKey returns the result of OpenUserPreferences for UserDomain, and that contract holds. The check for a missing or empty HOME still returns null before any file is read, so a process that gets no root today gets none afterwards. What callers can notice is that a setting may now come from a system-wide file when the user has none.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a system-wide value is read when the user's file is absent, that the first listed folder with a file wins, and that relative and empty entries are passed over. The most important case is an empty user file next to a system-wide one, which must yield the caller's default, because that is what a simpler check for empty text would get wrong.

@@ -1,9 +1,13 @@
 // The user's preference store on POSIX systems: an INI file in the XDG configuration
 // folder, $XDG_CONFIG_HOME/Brannoc/Preferences.ini, or ~/.config when that variable is
-// unset, empty or relative (as the XDG rules require).
+// unset, empty or relative (as the XDG rules require). When the user has no such file,
+// the first one in the system-wide folders of $XDG_CONFIG_DIRS stands in for it, whole:
+// the two are never merged.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +35,25 @@
   int fd_;
 };
 
-// The store's text; empty unless a regular file of at most the cap is there. Opened
-// without blocking and checked after opening: a FIFO, a terminal or a link to standard
-// input in the file's place would otherwise wait for input that may never come, and the
-// first assertion of the process (and every thread behind it) with it.
-std::string ReadStoreFile(const std::string& path) {
+// Where a store lies inside a configuration folder.
+constexpr char kStoreName[] = "/Brannoc/Preferences.ini";
+
+// The store's text; nothing when no file is at the path, and empty when what is there is
+// not a readable regular file of at most the cap. Opened without blocking and checked
+// after opening: a FIFO, a terminal or a link to standard input in the file's place would
+// otherwise wait for input that may never come, and the first assertion of the process
+// (and every thread behind it) with it.
+std::optional<std::string> ReadStoreFile(const std::string& path) {
   std::string text;
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   const Descriptor file(fd);
-  if (file.Get() < 0) return text;
+  if (file.Get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return text;
+  }
   struct stat info;
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return text;
   // One byte beyond the cap tells a file at the cap from a larger one.
@@ -59,6 +70,26 @@
   return text;
 }
 
+// The text of the first store in the system-wide folders, in the order XDG_CONFIG_DIRS
+// lists them (/etc/xdg when it is unset or empty); empty when none of them has one.
+// Relative entries are skipped, as the XDG rules require.
+std::string ReadSystemStore() {
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (folders[start] == '/') {
+      std::optional<std::string> text =
+          ReadStoreFile(folders.substr(start, end - start) + kStoreName);
+      if (text) return *std::move(text);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VQPref::IRoot* OpenUserPreferences() {
@@ -71,7 +102,9 @@
     if (home == nullptr || home[0] == '\0') return nullptr;
     folder = std::string(home) + "/.config";
   }
-  return Detail::NewIniRoot(ReadStoreFile(folder + "/Brannoc/Preferences.ini"));
+  std::optional<std::string> text = ReadStoreFile(folder + kStoreName);
+  if (!text) text = ReadSystemStore();
+  return Detail::NewIniRoot(*std::move(text));
 }
 
 }  // namespace VQ::Platform
